The load tests only ever run the plug-in at 48 kHz with 512-sample blocks. Users pick other rates and buffer sizes, and hosts change them on a loaded plug-in, sometimes while its window is open, yet the tests exercise none of that. Please have the VST3 test also play at other setups: both ends of the supported sample rates, common rates in between, and block sizes that are small, large and not a power of two. The test that opens the editor should play at the same setups before the window closes and still find the state equivalent.

The VST3 test creates its instance with 48000.0 and 512, prepares it with the same two numbers, and plays twenty blocks from a buffer of 512 samples. These literals are repeated through the creation call, the preparation, the buffer and the magnitude check, so the audio part of the test knows exactly one host setup. The test that opens the editor goes straight from the snapshot to `editor.reset()`, so its window never sees a preparation or a block.

That leaves out something every host does. A user opens a project at 44.1 kHz, or changes the buffer size in the audio settings, and the host releases the loaded plug-in and prepares it again with new numbers. The processor's header says that `prepareToPlay` rebuilds the whole engine, so a second preparation on the same instance is a real operation with its own ways to fail. A load test is a sensible place to go through it, because here the call passes through the built bundle and JUCE's hosting rather than only the class itself.

I need to settle which setups to use. The processor declares `minSampleRate` and `maxSampleRate`, 8000 and 384000 Hz, and describes everything between them as supported. I take both ends from those constants instead of copying the numbers, so the table follows the declared range if it ever moves. Between them I put 44100 and 96000 Hz, which are ordinary project rates.

The block sizes are paired with the rates rather than crossed with them. The lowest rate gets 32 samples, 44100 Hz gets 441, 96000 Hz gets 1024 and the highest rate gets 2048. The value 441 matters because it is 10 ms at 44100 Hz and not a power of two, while 32 and 2048 lie well below and well above the present 512. A full cross product would multiply the preparations, and each one rebuilds the engine, for little extra insight in a load test.

Two concrete cases show the difference. Today the single setup plays 20 times 512 samples, which is 10240 samples or about 213 ms at 48 kHz. A setup of 44100 Hz and 441 samples is never tried, so a failure there would pass unnoticed. With the new table the same instance is prepared for 44100 and 441, gets a buffer of 441 samples, and plays 8820 samples, exactly 200 ms, with the magnitude checked after each block. At the low end it plays 640 samples at 8000 Hz, which is 80 ms.

The block loop is now needed in three places, so I move it into `playBlocks`, which takes a `juce::AudioProcessor` and a `HostSetup`. Both the hosted instance and a directly built `VantrelProcessor` are audio processors, so one function serves both tests. The loop keeps its content: the buffer is cleared, each channel gets a single 0.5 sample, and the result must have a finite magnitude. The alternative of turning the whole VST3 test into a parameterised one would load the bundle afresh for every row and would miss the change of setup on a live instance, which is the case I care about most.

The processor's header also says that a rate outside the supported range is answered with silence. Silence is finite, so a careless row in the table would pass the magnitude check without testing anything. `playBlocks` therefore first asserts that `isSupportedSampleRate` accepts the rate. Both ends are included in that comparison, so 8000 and 384000 are accepted.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure returns only from the function it happens in. If the caller ignored it, the test would go on with an instance that has already misbehaved. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the inline loop has today. A scoped trace adds the rate and block size to any message, because otherwise a failure would not say which of the five setups it belongs to.

Order matters in the VST3 test. The usual setup stays first, and the state is still saved straight after its twenty blocks with the instance prepared. The other setups come after the existing `releaseResources` call, so what precedes that call meets the same conditions as now. Each further setup is released before the next preparation, which is how hosts change settings. After each one I also check that the instance still has two inputs and two outputs, since a bus layout lost during a new preparation would be a hosting fault that finite samples alone might not reveal.

In the editor test the new playing sits between the snapshot and `editor.reset()`, so the window is open over the processor through all four preparations. The existing comparison with `before` then covers more at no cost: playing and preparing must not alter the parameters or curves any more than opening and closing the window may. I keep this in the existing test because its final check is the one that matters here, and a separate test would only repeat its construction code.

I considered sharper expectations and leave them out. A minimum output level would depend on default settings such as the mix and echo times, which I would have to confirm first. Comparing the hosted parameter values before and after a change of setup is tempting too, but it would rest on how the hosting layer caches values. The state comparison on the direct processor answers the same question more firmly. The finite check stays as it is, and these cases do not claim to judge how the plug-in sounds at each rate.

The cost is some time and memory. The highest rate needs the longest delay lines, which the echo stage's header caps at 8 MiB each, so with the processor's 17 lines that preparation is probably the heaviest step in these tests. It happens once per test, which I find acceptable. The opening comment describes what the VST3 test and the last test do, so it has to mention the additional setups as well.

@@ -1,10 +1,11 @@
 /*
  * Three tests load the built plug-in as a host would. The VST3 test loads the bundle through
  * JUCE's VST3 hosting and checks its one description, its parameter names and its stereo buses. It
- * then runs twenty processed blocks, saves the state and opens the editor three times. The LV2
- * test runs lv2info as a child process and reads its report. The last test sets the editor
- * factory, builds a VantrelProcessor directly and checks that opening and closing its editor
- * leaves the state equivalent to before.
+ * then runs twenty processed blocks, saves the state, opens the editor three times and plays
+ * twenty blocks more in each of four other audio setups. The LV2 test runs lv2info as a child
+ * process and reads its report. The last test sets the editor factory, builds a VantrelProcessor
+ * directly and checks that opening its editor, playing in those setups and closing it leaves the
+ * state equivalent to before.
  */
 #include "editor/VantrelEditor.h"
 
@@ -14,6 +15,49 @@
 
 // Loads the built plug-ins the way hosts do: the VST3 through JUCE's own
 // plug-in hosting, the LV2 through lilv's lv2info.
+
+namespace
+{
+
+/** The sample rate and block size a host prepares the plug-in with. */
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+constexpr HostSetup usualSetup { 48000.0, 512 };
+// Setups a user may change to: both ends of the supported rates, and block sizes that are
+// small, large or not a power of two.
+constexpr HostSetup otherSetups[] { { vantrel::VantrelProcessor::minSampleRate, 32 },
+                                    { 44100.0, 441 },
+                                    { 96000.0, 1024 },
+                                    { vantrel::VantrelProcessor::maxSampleRate, 2048 } };
+
+// Prepares the processor for a setup and plays twenty blocks. It stays prepared; the caller
+// releases it.
+void playBlocks (juce::AudioProcessor& processor, const HostSetup& setup)
+{
+    SCOPED_TRACE (::testing::Message() << setup.sampleRate << " Hz, blocks of " << setup.blockSize);
+    // An unsupported rate is answered with silence, which would pass the check below.
+    ASSERT_TRUE (vantrel::VantrelProcessor::isSupportedSampleRate (setup.sampleRate));
+
+    processor.prepareToPlay (setup.sampleRate, setup.blockSize);
+    juce::AudioBuffer<float> buffer (2, setup.blockSize);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 20; ++block)
+    {
+        buffer.clear();
+        // Each block is cleared and then given a single 0.5 sample per channel, so only the
+        // plug-in's own tail can carry into later blocks.
+        buffer.setSample (0, 0, 0.5f);
+        buffer.setSample (1, 0, 0.5f);
+        processor.processBlock (buffer, midi);
+        ASSERT_TRUE (std::isfinite (buffer.getMagnitude (0, setup.blockSize)));
+    }
+}
+
+} // namespace
 
 TEST (PluginLoad, Vst3LoadsDeclaresItsBusesAndParametersAndProcesses)
 {
@@ -30,7 +74,7 @@
     EXPECT_FALSE (types[0]->isInstrument);
 
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (*types[0], usualSetup.sampleRate, usualSetup.blockSize, error);
     ASSERT_NE (instance, nullptr) << error;
     // The parameters in order; the VST3 wrapper adds its own bypass and program
     // selector after them.
@@ -48,19 +92,7 @@
     EXPECT_EQ (instance->getTotalNumInputChannels(), 2);
     EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
 
-    instance->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 20; ++block)
-    {
-        buffer.clear();
-        // Each block is cleared and then given a single 0.5 sample per channel, so only the
-        // plug-in's own tail can carry into later blocks.
-        buffer.setSample (0, 0, 0.5f);
-        buffer.setSample (1, 0, 0.5f);
-        instance->processBlock (buffer, midi);
-        ASSERT_TRUE (std::isfinite (buffer.getMagnitude (0, 512)));
-    }
+    ASSERT_NO_FATAL_FAILURE (playBlocks (*instance, usualSetup));
 
     juce::MemoryBlock state;
     instance->getStateInformation (state);
@@ -79,6 +111,15 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
     instance->releaseResources();
+
+    // The user changes the host's audio setup: the same instance is prepared again each time.
+    for (const auto& setup : otherSetups)
+    {
+        ASSERT_NO_FATAL_FAILURE (playBlocks (*instance, setup));
+        EXPECT_EQ (instance->getTotalNumInputChannels(), 2);
+        EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
+        instance->releaseResources();
+    }
 }
 
 TEST (PluginLoad, Lv2BundleDescribesThePlugin)
@@ -108,6 +149,12 @@
     EXPECT_GT (editor->getHeight(), 0);
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
     EXPECT_TRUE (image.isValid());
+    // The audio setup may change while the window is open.
+    for (const auto& setup : otherSetups)
+    {
+        ASSERT_NO_FATAL_FAILURE (playBlocks (processor, setup));
+        processor.releaseResources();
+    }
     editor.reset();
 
     EXPECT_TRUE (processor.state().stateWithCurves().isEquivalentTo (before));
